The test ReferencesInsideTheTemplatePointIntoEachClone does not check what its name promises. It makes a single clone, never looks at the back wheel's frame, and leaves the template's chain unchecked. A cloning fault that spoils a later clone or the template's own list could pass unnoticed. The test should cover two clones of one template, and hold both clones and the template to the same reference checks.

The test name speaks of each clone, but the body calls GameObject::Instantiate once and inspects that one result. It compares the front wheel's m_frame, m_partner and both m_chain entries, but for the back wheel it compares m_partner and skips m_frame. For the template it compares the front wheel's m_frame and m_partner, although the comment says that the template keeps pointing at its own objects. Its m_chain is not looked at, and neither is its back wheel. So the three sets of references that ought to obey one rule are checked to different depths.

Two examples show what slips through. Suppose the remapping misses one field, so that the clone's back->m_frame still points at the template's Frame. The present lines never read that field and pass, while comparing it with the clone's own Frame fails. Now suppose that Instantiate writes the remapped m_chain[0] back into the template. The first clone still looks right, and the template's m_frame and m_partner are intact, so the present lines pass again. With the new lines, the template's m_chain[0] is compared with the template's root and fails. A second clone taken from that damaged template would probably inherit a reference to the first clone, and its own check would fail too.

I put the checks into one function that takes the root of a tree and expects its references to stay within that tree. Copying the assertions for a second clone and extending the template's list by hand would also work, but uneven copies are how the present gaps arise. Since Find and GetComponent are const members, a const GameObject& parameter serves the live clones and the template alike. The wheels' fields are read and never written.

Order matters. I make both clones before checking either, so that a second Instantiate which disturbs the first clone is caught as well. The template is checked last, after it has been the source twice. Since a failure inside the shared function would report the same line for all three trees, each call gets a SCOPED_TRACE that says which tree it is.

There is also a quieter hole: if Find("Frame") returned nullptr and m_frame were null as well, EXPECT_EQ would accept the pair. The function therefore first asserts that the frame and both wheels exist. ASSERT_TRUE is allowed there because the function returns void; it leaves only the function, so the remaining trees are still examined. The size assertion on m_chain stays ahead of the indexing for the same reason as today. The new m_frame comparison for the back wheel relies on the template giving both wheels the same frame, which the fixture's data probably does and which I still have to confirm there. The existing comparisons all remain, now applied to three trees.

@@ -109,6 +109,24 @@
   return ids;
 }
 
+// Expects every reference of the Bike tree under `root`, a clone or the template itself, to lead
+// to an object or component of that same tree.
+void ExpectReferencesWithin(const GameObject& root) {
+  const GameObject* frame = root.Find("Frame");
+  const auto* front = root.Find("Front")->GetComponent<CloneWheel>();
+  const auto* back = root.Find("Back")->GetComponent<CloneWheel>();
+  // Without this, a missing object and a null reference to it would compare equal below.
+  ASSERT_TRUE(frame && front && back);
+  EXPECT_EQ(front->m_frame.Get(), frame);
+  EXPECT_EQ(back->m_frame.Get(), frame);
+  EXPECT_EQ(front->m_partner.Get(), back);
+  EXPECT_EQ(back->m_partner.Get(), front);
+  ASSERT_EQ(front->m_chain.size(), 2u);
+  // The path "Bike" is the template's root itself, so in a clone this entry must be its root.
+  EXPECT_EQ(front->m_chain[0].Get(), &root);
+  EXPECT_EQ(front->m_chain[1].Get(), root.Find("Back"));
+}
+
 TEST_F(CloneTest, ClonesGetFreshIdsAndCopiedFieldsThatChangeIndependently) {
   ASSERT_TRUE(m_template);
   const GameObject& original = m_template->Root();
@@ -151,22 +169,21 @@
 
 TEST_F(CloneTest, ReferencesInsideTheTemplatePointIntoEachClone) {
   ASSERT_TRUE(m_template);
-  GameObject* clone = GameObject::Instantiate(m_template->Root());
-  const GameObject& original = m_template->Root();
-  auto* front = clone->Find("Front")->GetComponent<CloneWheel>();
-  auto* back = clone->Find("Back")->GetComponent<CloneWheel>();
-  EXPECT_EQ(front->m_frame.Get(), clone->Find("Frame"));
-  EXPECT_EQ(front->m_partner.Get(), back);
-  EXPECT_EQ(back->m_partner.Get(), front);
-  ASSERT_EQ(front->m_chain.size(), 2u);
-  // The path "Bike" is the template's root itself, so this entry must become the root of the
-  // clone.
-  EXPECT_EQ(front->m_chain[0].Get(), clone);
-  EXPECT_EQ(front->m_chain[1].Get(), clone->Find("Back"));
+  // Both clones are made before either is checked, so that the second cannot disturb the first
+  // unnoticed.
+  const GameObject* first = GameObject::Instantiate(m_template->Root());
+  const GameObject* second = GameObject::Instantiate(m_template->Root());
+  {
+    SCOPED_TRACE("first clone");
+    ExpectReferencesWithin(*first);
+  }
+  {
+    SCOPED_TRACE("second clone");
+    ExpectReferencesWithin(*second);
+  }
   // The template keeps pointing at its own objects.
-  const auto* templateFront = original.Find("Front")->GetComponent<CloneWheel>();
-  EXPECT_EQ(templateFront->m_frame.Get(), original.Find("Frame"));
-  EXPECT_EQ(templateFront->m_partner.Get(), original.Find("Back")->GetComponent<CloneWheel>());
+  SCOPED_TRACE("template");
+  ExpectReferencesWithin(m_template->Root());
 }
 
 TEST_F(CloneTest, ReferencesOutsideTheClonedTreeAreKept) {
